The anvil sync test only insists that its filters select something. It has no case that is meant to match nothing, so a zero answer is never required of either side. Add filters for blocks before the first log, for an address that emits nothing and for a topic value the chain does not hold. The store must answer each with a successful count of zero, as the node does.

The filter loop compares store_count with the node's count and adds 1 to hits when want is positive. After the loop, the test requires hits to be at least 10. That guards against a set of filters that selects too little, but it says nothing about the opposite case. A filter whose want is 0 contributes nothing to hits, and nothing in the loop states that 0 is the right answer for it. Whether a zero count is exercised at all therefore depends on the generated chain, and no filter is expected to give one.

Zero is a boundary worth stating on purpose. A host that asks about a silent address or an unknown topic needs QEV_OK with a total of 0, not a failure and not a stray match. The store keeps a bloom filter per block and fingerprints of the values, and a bloom filter can pass a value that a block does not hold. An unused topic value is thus a useful question over the whole synced chain.

I keep these filters in a table of their own, because the expectation differs: the node's count must be exactly 0. Putting them among the existing filters would leave hits unchanged and would still not say that they must be empty. For the store I compare the result of run_query with Count{QEV_OK, 0} rather than calling store_count. store_count turns every failed status into -1, so a failure would show as a wrong number, whereas Count prints the status as well.

The block range needs a bound that holds whatever the random chain looks like. The emitters are deployed while the Anvil object is constructed, and deployment emits no logs, so the height read right after that is the newest block before any record is sent. With node(5) and one mined block per deployment it is probably 5, but I read it from the node instead of writing the number down. height() gives 0 when the call fails, so an assertion that deployed is greater than 0 catches that. The address comes from node.from(), the account that sends the transactions and is not a contract. The topic is topic_value(6): random_records draws only values 0 to 5, and the first byte of value 6 is 4, which none of those six has.

Take the unused value at topic 3 over blocks 0 to height. At present no filter asks for it, so a store that counted 1 there would go unnoticed. With the new table the node must give 0 and the store must give {status 0, total 0}, and a count of 1 fails under the name of that filter. The unused value is tried at all four positions, since each position is matched separately. It is also paired once with an emitter and once with a used topic 0, so that a half that does match cannot carry the whole filter.

@@ -27,6 +27,9 @@
     ASSERT_EQ(node.failure(), "");
     Rpc &rpc = node.rpc();
     const std::vector<std::string> &emitters = node.emitters();
+    // The newest block before any record is sent: no block up to it has logs.
+    const uint64_t deployed = node.height();
+    ASSERT_GT(deployed, 0u) << rpc.error;
 
     // Blocks of several transactions, each emitting several logs, with runs
     // of empty blocks between.
@@ -119,6 +122,28 @@
         hits += want > 0 ? 1 : 0;
     }
     EXPECT_GE(hits, 10) << "the filters select something";
+
+    // A filter that no log matches is answered with zero, not with a failure:
+    // each of these names blocks, an address or a topic value without logs.
+    const std::string unused = topic_value(6);  // random_records draws values 0 to 5
+    const Filter silent[] = {
+        {"block 0", 0, 0, {}, {}},
+        {"the blocks before the first log", 0, deployed, {}, {}},
+        {"the emitters before their first log", 0, deployed, emitters, {}},
+        {"an account that is no contract", 0, height, {node.from()}, {}},
+        {"an unused topic 0", 0, height, {}, {{unused}, {}, {}, {}}},
+        {"an unused topic 1", 0, height, {}, {{}, {unused}, {}, {}}},
+        {"an unused topic 2", 0, height, {}, {{}, {}, {unused}, {}}},
+        {"an unused topic 3", 0, height, {}, {{}, {}, {}, {unused}}},
+        {"an emitter and an unused topic 1", 0, height, {a0}, {{}, {unused}, {}, {}}},
+        {"a used topic 0 and an unused topic 3", 0, height, {}, {{t0v}, {}, {}, {unused}}},
+    };
+    for (const Filter &f : silent) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(node_count(rpc, f), 0) << rpc.error;
+        // The status as well: store_count would show a failure as -1 only.
+        EXPECT_EQ(run_query(store, f), (Count{QEV_OK, 0}));
+    }
     qev_free(store);
 
     const double node_rate = static_cast<double>(total) / node_s;
